The song panel tests check that whole-song steps can be undone, but they never redo one. A redo could restore the wrong song, lose the order of the songs or drop a row edit, and these tests would still pass. Please cover redo for a song cleared in the panel, for a row edit followed by a move and a drop, for songs dropped from another window, and for a song pasted as edited text. A redone step should give the same result as the first time, and undo should still work after it in the single-window cases.

The tests for the song panel go backwards through the history and stop there. After the clear, Ctrl+Z brings BALLAD back. After the drop, the move and the row edit, undo ends at a file without unsaved changes. In the second window, `other->session().undo()` restores the three earlier names, and the pasted text ends with slot 7 showing `empty_slot` again. None of these places then asks for the step to be made again.

That matters because undo and redo are separate halves of each command. `SongSession` keeps one `QUndoStack` for the whole file, and its contract says that a step shows the song it changes whether it is undone or redone. A whole-song step probably swaps contents or reorders slots, so one that leaves its stored state wrong after an undo would look right until the user redoes it. The present checks would not notice, since the last thing they look at is the undone state.

I extend the four existing tests rather than write a separate redo test. Each of them already builds the state that redo needs: a saved file with a cleared song, a history of three different steps, a second window with another pattern order, and a slot filled from edited text. A new test would have to repeat that setup, and it would separate the redo from the undo it depends on.

I call `f.session().redo()` directly instead of pressing a key. The header declares `redo()` beside `undo()`, and the second-window test already undoes through the session. Which shortcut the window gives to redo still has to be checked, and a guessed key combination would make these tests depend on something other than the history. Undo by Ctrl+Z stays where it is, so real keyboard input is still exercised there.

For the cleared song I click song 0 before the redo, so that another song is on screen. With BALLAD undone, the name column for index 2 reads "BALLAD", and the present test then goes on to the typed digit. With the new checks, the redo must show song 2 again, the name must read "EMPTY", the rows column must be an empty string, and `song_has_data(2)` must be false. One more undo must give "BALLAD" and a row count of "2".

I do not check the unsaved mark at that point. The file is saved while the song is cleared, so redoing the clear returns to the saved state, and the mark should probably be gone. The session header does not say how a slot is recognised as equal to its saved state after an undo and a redo, so I leave that out rather than pin a guess. In the move test nothing is saved, so there `has_unsaved_changes()` is safe to check in both directions.

The move test is where the order of steps counts. From the file as opened, the first redo must show song 2 with pattern 6 in row 1, and the file must count as changed. The second must put BALLAD at index 3 and show it, with the song list on the same entry. The third is the drop, after which BALLAD sits at index 1. I read row 1 of that slot through `song_at(1)`, which must still give 6, because the row edit has to travel with its song through both rearrangements.

Checking one or two names after a drop is weak, because a drop shifts songs between its ends as well. A wrong shift could leave INTRO and BALLAD in place and still disturb another slot. I therefore want a small helper, `panel_names`, that returns the name column for every row the model has. I take that list after the drop and again once everything is undone, so the redone drop is compared with the first one over the whole panel. The row edit must leave the list as opened, since it changes no name.

After the third redo the history must have nothing left to redo, which `history().canRedo()` reports. This matches the redos to the undos before them: a redo that did not move the history forward would leave a step behind. Three more undos must then return the names as opened with no unsaved changes, so a full trip forward and back loses nothing.

For the songs dragged into the second window, the redo must give the same three names as the first window holds, and row 2 of the first song must again refer to the pattern called "PT5" in that file. A redo must not map the numbers differently from the drop itself. It must not ask again whether to replace a song either, so `questions` stays at 2. The first window must remain unchanged, as it does after the drop.

For the pasted text, a name check alone would say little about the rest of the song. After the redo I expect song 7 on screen, the name "JIG" and pattern "PT2" in row 1. I then copy the song and compare the clipboard text with what `ExportCommand` writes for song 8 of `imported`. That file is the tool's own import of the same text, so the comparison covers the settings, the beats and the rows together. The text cannot be compared with `text` itself, because export writes chord captions and the edited text contains "Bb".

Nothing in the program has to change for this, and no existing check goes away. The checks rely on what the session promises and on results that the same tests already establish for the first run of each step. `QUndoStack` runs a command's `redo()` when it is pushed, so the later redo should follow the same path, starting from a state that undo has restored. That restored starting state is the part left unchecked today.

@@ -55,6 +55,15 @@
   return panel_table(window)->model()->index(song, column).data().toString();
 }
 
+// The name of every song as the panel lists them, in order.
+QStringList panel_names(const QWidget& window) {
+  QStringList names;
+  for (int song = 0; song < panel_table(window)->model()->rowCount(); ++song) {
+    names.append(panel_text(window, song, varnelo::ui::SongPanelModel::name_column));
+  }
+  return names;
+}
+
 // Clicks the panel's row for song 0 to 98, which gives the panel the keyboard.
 void click_song(const QWidget& window, int song) {
   QTableView* table = panel_table(window);
@@ -154,6 +163,18 @@
   QCOMPARE(*f.session().shown_song(), 2);
   QCOMPARE(panel_text(f, 2, varnelo::ui::SongPanelModel::name_column), QStringLiteral("BALLAD"));
 
+  // Redone with another song on screen: the song is shown, as empty as the
+  // key left it; undone once more, it has its rows again.
+  click_song(f, 0);
+  f.session().redo();
+  QCOMPARE(*f.session().shown_song(), 2);
+  QCOMPARE(panel_text(f, 2, varnelo::ui::SongPanelModel::name_column), QStringLiteral("EMPTY"));
+  QCOMPARE(panel_text(f, 2, varnelo::ui::SongPanelModel::rows_column), QString());
+  QVERIFY(!f.session().song_has_data(2));
+  f.session().undo();
+  QCOMPARE(panel_text(f, 2, varnelo::ui::SongPanelModel::name_column), QStringLiteral("BALLAD"));
+  QCOMPARE(panel_text(f, 2, varnelo::ui::SongPanelModel::rows_column), QStringLiteral("2"));
+
   // Digits typed in the panel go to the song of that number.
   click_song(f, 0);
   type_text(QStringLiteral("6"));
@@ -178,6 +199,8 @@
   model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.index(4, 0));
   QCOMPARE(panel_text(f, 4, varnelo::ui::SongPanelModel::name_column), QStringLiteral("INTRO "));
   QCOMPARE(panel_text(f, 1, varnelo::ui::SongPanelModel::name_column), QStringLiteral("BALLAD"));
+
+  const QStringList after_drop = panel_names(f);
 
   // Three steps back with the keyboard in the grid: the drop, the move, then
   // the row edit, each showing its song.
@@ -191,6 +214,32 @@
   QCOMPARE(*f.session().shown_song(), 2);
   QVERIFY(f.session().rows().row(1).pattern != 6);
   QVERIFY(!f.has_unsaved_changes());
+  const QStringList as_opened = panel_names(f);
+
+  // Three steps forward again, with another song on screen: the row edit,
+  // which moves no song, the move, then the drop.
+  click_song(f, 5);
+  f.session().redo();
+  QCOMPARE(*f.session().shown_song(), 2);
+  QCOMPARE(f.session().rows().row(1).pattern, 6);
+  QCOMPARE(panel_names(f), as_opened);
+  QVERIFY(f.has_unsaved_changes());
+  f.session().redo();
+  QCOMPARE(panel_text(f, 3, varnelo::ui::SongPanelModel::name_column), QStringLiteral("BALLAD"));
+  QCOMPARE(*f.session().shown_song(), 3);
+  QCOMPARE(song_list(f)->currentIndex(), 3);
+  f.session().redo();
+  QCOMPARE(panel_names(f), after_drop);
+  // BALLAD, at 2 now, took its row edit along.
+  QCOMPARE(f.session().song_at(1).table.row(1).pattern, 6);
+  QVERIFY(!f.session().history().canRedo());
+
+  // And back once more to the file as it was opened.
+  for (int step = 0; step < 3; ++step) {
+    f.session().undo();
+  }
+  QCOMPARE(panel_names(f), as_opened);
+  QVERIFY(!f.has_unsaved_changes());
 }
 
 void SongPanelTest::a_song_copied_goes_to_a_second_window_by_its_pattern_names() {
@@ -273,6 +322,16 @@
   for (int song = 0; song < 3; ++song) {
     QCOMPARE(other->session().song_name(song), before[static_cast<std::size_t>(song)]);
   }
+
+  // Redone, the copies are there again by their pattern names, without
+  // another question, and the first window still keeps its songs.
+  other->session().redo();
+  for (int song = 0; song < 3; ++song) {
+    QCOMPARE(other->session().song_name(song), f.session().song_name(song));
+  }
+  QCOMPARE(patterns.name(other->session().song_at(0).table.row(2).pattern), std::string("PT5"));
+  QCOMPARE(window_->dialogs.questions.size(), 2);
+  QVERIFY(!f.has_unsaved_changes());
 }
 
 void SongPanelTest::a_song_copied_is_its_export_text_and_edited_text_pastes_as_import_writes_it() {
@@ -320,6 +379,21 @@
 
   // Undone in one step, as any paste.
   press_key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(panel_text(f, 7, varnelo::ui::SongPanelModel::name_column), empty_slot);
+
+  // Redone with another song on screen, it is the whole pasted song: a copy
+  // of it is what the tool exports of the song it imported.
+  click_song(f, 0);
+  f.session().redo();
+  QCOMPARE(*f.session().shown_song(), 7);
+  QCOMPARE(panel_text(f, 7, varnelo::ui::SongPanelModel::name_column), QStringLiteral("JIG"));
+  QCOMPARE(f.session().patterns().name(f.session().rows().row(1).pattern), std::string("PT2"));
+  click_song(f, 7);
+  press_key(Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QString::fromStdString(
+               tool_output(varnelo::cli::ExportCommand({imported, {false, 8}, ""}))));
+  f.session().undo();
   QCOMPARE(panel_text(f, 7, varnelo::ui::SongPanelModel::name_column), empty_slot);
 }
 
